AccessibleTable assumes that its QML Grid fills one row after the other and sets `columns`. A Grid with `flow: Grid.TopToBottom` is therefore described wrongly: a screen reader announces a cell in another row and column than the one it occupies. A Grid that sets `rows` but not `columns` is described as a single column. Row and column counts, lookup by row and column, and each cell's own indices should follow `rows`, `columns` and `flow`. The children of a top-to-bottom grid should come row by row. Left-to-right grids with `columns` set must report what they do today.

The table derives its whole geometry from two facts: the list of cells in childItems() order, and the property `columns`. cellAt() asks for child number row * columnCount() + column, and a cell computes its row and column by dividing its index among the children by the column count. This is correct for a Grid that fills its first row, then its second, and so on. Nothing in these functions reads `flow` or `rows`.

A QML Grid offers more than that. With `flow` set to Grid.TopToBottom, it puts the first items below each other and moves to the next column when the first one is full. With only `rows` set, it works out the number of columns from the number of items. In the second case `columns` is not a positive number, and std::max(1, ...) in columnCount() turns it into 1.

Take seven cells, numbered 0 to 6 in item order, in a Grid with `columns` 3 and top-to-bottom flow. The Grid shows cells 0, 1 and 2 in the first column, 3, 4 and 5 in the second, and 6 at the top of the third. Today cell 1 has index 1, so it reports row 1 / 3 = 0 and column 1 % 3 = 1. On the screen it is in row 1 and column 0. cellAt(2, 1) asks for index 7, which is out of range, so it gives nullptr although cell 5 is there.

The other case is as easy to follow. Six cells in a left-to-right Grid with `rows` 2 and no `columns` are shown in two rows of three. Today columnCount() gives 1 and rowCount() gives (6 + 1 - 1) / 1 = 6, and cell 4 reports row 4 and column 0. It should report row 1 and column 1, in a table of 2 rows and 3 columns.

One option is to keep the children as they are and branch on the flow wherever an index becomes a row and a column, or the reverse. That puts the same decision into cellAt(), rowIndex() and columnIndex(), and the cell would also need the number of rows. I prefer to work out the arrangement once, in one function, and let every query read from it. The header declares the members of both classes and stays as it is, so the arrangement is a small struct in an unnamed namespace, built by a free function that takes the grid item.

The arrangement holds the number of rows, the number of columns, and a list with one entry for each place, row by row. A place without a cell holds nullptr. These gaps matter because a top-to-bottom grid can leave them in the middle of a row-by-row list. In the example with seven cells, the places hold cells 0, 3, 6, then 1, 4 and a gap, then 2, 5 and a gap. Without the gap after cell 4, the division by the column count would put cell 2 into the wrong row.

With this list, cellAt(2, 1) looks at place 2 * 3 + 1 = 7 and finds cell 5, and cellAt(1, 2) looks at place 5 and gives nullptr. Cell 1 is at place 3, so it reports row 3 / 3 = 1 and column 3 % 3 = 0. The arithmetic in rowIndex() and columnIndex() can stay, because place() now returns the index among the places instead of the index among the children.

The children themselves are the places with the gaps taken out. For a top-to-bottom grid this changes their order, from 0, 1, 2, 3, 4, 5, 6 to 0, 3, 6, 1, 4, 2, 5. I do this deliberately: the class is documented as having its cells row by row, and that is only true of such a grid if the list is rearranged. child(), indexOfChild() and selectedCells() all work from cells(), so they agree with each other. A left-to-right grid puts cell number n at place n, so its children keep the order of childItems().

The column count needs a clear order of precedence. A positive `columns` decides, as it does now. Otherwise a positive `rows` decides, and the count is the number of cells divided by `rows`, rounded up and at least 1. If neither is positive, the count is 1, which is today's answer. The result is never below 1, so dividing by it stays safe.

The row count is then the number of cells divided by the columns, rounded up, exactly as now. Only a top-to-bottom grid with a positive `rows` differs, because there `rows` fixes how many cells go into a column before the next one starts. If such a grid also sets `columns` and has more cells than both numbers allow, I add columns rather than rows. That keeps the earlier cells where they are, and every cell can still be reached. It mirrors the left-to-right case, where surplus cells add rows.

Two small cases need care in that branch. If there are fewer cells than `rows`, only the occupied rows are counted, so two cells with `rows` 5 make 2 rows, in line with how a left-to-right grid counts. The cells still all land in column 0, since both indices divided by 2 give 0. An empty grid has 0 rows, but the division by the row count happens only inside the loop over the cells, which does not run then.

For `flow` I compare the integer value of the property with 1, which is Grid.TopToBottom. The C++ class behind Grid is private to Qt Quick, so its enumeration is not available through a public header. A grid item without this property yields an invalid QVariant, and toInt() makes 0 of it, which means left to right. An item that has only `columns` is therefore treated as before.

place() needs the grid item and not just the table interface, because indexOfChild() no longer tells where a cell is. The table is an accessible object for a QQuickItem, so I take object() of the parent interface and cast it. If there is no table, or its object is not an item, the result remains -1 and 1, and both indices are -1. A cell that is not a direct child of the grid is not found among the places and gets -1 too. One cost is that columnCount() now goes through the cells. That is acceptable, because the count can depend on them, and rowCount() already did so.

Tests should pin down both examples with all their values: the counts, cellAt() for each place including the gaps, the child order, and rowIndex() and columnIndex() of every cell. A round trip is a good general check, in which cellAt() of a cell's own row and column returns that cell, in both flows. Further cases are an empty top-to-bottom grid, one with fewer cells than `rows`, and one with more cells than `rows` and `columns` together allow. A left-to-right grid with seven cells in three columns should confirm that the old answers stand.

@@ -9,12 +9,42 @@
 
 namespace norvane {
 
-QList<QAccessibleInterface *> AccessibleTable::cells() const
+namespace {
+
+/// The `flow` of a QML Grid that fills one column after the other. Grid.LeftToRight is 0, and so is
+/// a missing property.
+constexpr int topToBottom = 1;
+
+/// Where the cells of a grid are.
+struct Arrangement {
+    int rows = 0;
+    int columns = 1;
+    /// One entry for each place, row by row; nullptr where there is no cell.
+    QList<QAccessibleInterface *> places;
+};
+
+/// How many lines of `length` cells hold `count` cells.
+int linesFor(int count, int length)
+{
+    // The division rounds up: 7 cells in lines of 3 make (7 + 3 - 1) / 3 = 3 lines, with one cell
+    // in the last.
+    return (count + length - 1) / length;
+}
+
+/// The place of a cell in a list, or -1.
+int indexIn(const QList<QAccessibleInterface *> &list, const QAccessibleInterface *cell)
+{
+    // The search compares pointers.
+    const auto found = std::ranges::find(list, cell);
+    return found != list.cend() ? static_cast<int>(found - list.cbegin()) : -1;
+}
+
+QList<QAccessibleInterface *> cellsIn(const QQuickItem *grid)
 {
     QList<QAccessibleInterface *> cells;
     // The cells are the grid's direct child items whose interface is a table cell, in childItems()
     // order. The list is rebuilt on every call.
-    for (QQuickItem *const inside : item()->childItems()) {
+    for (QQuickItem *const inside : grid->childItems()) {
         QAccessibleInterface *const found = QAccessible::queryAccessibleInterface(inside);
         if (found != nullptr && found->tableCellInterface() != nullptr) {
             cells.append(found);
@@ -23,6 +53,48 @@
     return cells;
 }
 
+Arrangement arrange(const QQuickItem *grid)
+{
+    const QList<QAccessibleInterface *> cells = cellsIn(grid);
+    const int count = static_cast<int>(cells.size());
+    const int rows = grid->property("rows").toInt();
+    const int columns = grid->property("columns").toInt();
+    const bool down = grid->property("flow").toInt() == topToBottom;
+
+    Arrangement made;
+    // Without a positive `columns`, a positive `rows` decides; without either there is 1 column.
+    if (columns > 0) {
+        made.columns = columns;
+    } else if (rows > 0) {
+        made.columns = std::max(1, linesFor(count, rows));
+    }
+    made.rows = linesFor(count, made.columns);
+    if (down && rows > 0) {
+        // Here `rows` says when the next column starts, so surplus cells add columns, not rows.
+        made.rows = std::min(rows, count);
+        made.columns = std::max(made.columns, linesFor(count, rows));
+    }
+
+    made.places.fill(nullptr, made.rows * made.columns);
+    for (int index = 0; index < count; ++index) {
+        // With 3 rows and 3 columns filled downwards, cell 5 is in row 2 and column 1: place 7.
+        const int place =
+            down ? index % made.rows * made.columns + index / made.rows : index;
+        made.places[place] = cells.at(index);
+    }
+    return made;
+}
+
+} // namespace
+
+QList<QAccessibleInterface *> AccessibleTable::cells() const
+{
+    QList<QAccessibleInterface *> cells = arrange(item()).places;
+    // What remains without the gaps is row by row in either flow.
+    cells.removeIf([](const QAccessibleInterface *cell) { return cell == nullptr; });
+    return cells;
+}
+
 QAccessibleInterface *AccessibleTable::child(int index) const
 {
     // QList::value gives nullptr for an index out of range.
@@ -36,10 +108,8 @@
 
 int AccessibleTable::indexOfChild(const QAccessibleInterface *child) const
 {
-    const QList<QAccessibleInterface *> all = cells();
-    // The search compares pointers, and rowIndex() and columnIndex() each run it through place().
-    const auto found = std::ranges::find(all, child);
-    return found != all.cend() ? static_cast<int>(found - all.cbegin()) : -1;
+    // Gaps do not count here, so this is not always the index that place() gives.
+    return indexIn(cells(), child);
 }
 
 QAccessibleInterface *AccessibleTable::childAt(int x, int y) const
@@ -52,25 +122,23 @@
 
 int AccessibleTable::rowCount() const
 {
-    const int columns = columnCount();
-    // The division rounds up: 7 cells in 3 columns make (7 + 3 - 1) / 3 = 3 rows, with one cell in
-    // the last.
-    return (childCount() + columns - 1) / columns;
+    // Only rows with a cell in them count, so an empty grid has none.
+    return arrange(item()).rows;
 }
 
 int AccessibleTable::columnCount() const
 {
-    // A missing, zero or negative `columns` counts as 1, which keeps rowCount() and place() from
-    // dividing by zero.
-    return std::max(1, item()->property("columns").toInt());
+    // This is never less than 1, which keeps rowIndex() and columnIndex() from dividing by zero.
+    return arrange(item()).columns;
 }
 
 QAccessibleInterface *AccessibleTable::cellAt(int row, int column) const
 {
-    // A row past the end passes this check, and child() then gives nullptr. With 3 columns, row 2
-    // and column 1 ask for index 7.
-    const bool inside = row >= 0 && column >= 0 && column < columnCount();
-    return inside ? child(row * columnCount() + column) : nullptr;
+    const Arrangement made = arrange(item());
+    // With 3 columns, row 2 and column 1 ask for place 7. A place inside the table may still be a
+    // gap, which gives nullptr as well.
+    const bool inside = row >= 0 && row < made.rows && column >= 0 && column < made.columns;
+    return inside ? made.places.at(row * made.columns + column) : nullptr;
 }
 
 int AccessibleTable::selectedCellCount() const
@@ -81,8 +149,8 @@
 QList<QAccessibleInterface *> AccessibleTable::selectedCells() const
 {
     QList<QAccessibleInterface *> selected = cells();
-    // Every entry of cells() has a cell interface, so the call inside the lambda has an object to
-    // call on.
+    // cells() leaves out the gaps, and every entry has a cell interface, so the call inside the
+    // lambda has an object to call on.
     selected.removeIf(
         [](QAccessibleInterface *cell) { return !cell->tableCellInterface()->isSelected(); });
     return selected;
@@ -111,17 +179,22 @@
 std::pair<int, int> AccessibleCell::place() const
 {
     QAccessibleInterface *const around = table();
-    // The place is the cell's index among the table's cells, together with the table's column
-    // count.
-    return around != nullptr
-               ? std::pair{around->indexOfChild(this), around->tableInterface()->columnCount()}
-               : std::pair{-1, 1};
+    const auto *const grid =
+        around != nullptr ? qobject_cast<const QQuickItem *>(around->object()) : nullptr;
+    if (grid == nullptr) {
+        return {-1, 1};
+    }
+    // The index counts the gaps too, unlike indexOfChild() of the table. Only then does dividing it
+    // by the column count give the row.
+    const Arrangement made = arrange(grid);
+    return {indexIn(made.places, this), made.columns};
 }
 
 int AccessibleCell::rowIndex() const
 {
     const auto [index, columns] = place();
-    // With 3 columns, index 7 gives row 7 / 3 = 2 and column 7 % 3 = 1.
+    // The index goes row by row, whatever the flow of the grid. With 3 columns, index 7 gives row
+    // 7 / 3 = 2 and column 7 % 3 = 1.
     return index >= 0 ? index / columns : -1;
 }
 
